Reading a file from drive A: is slow because each sector is a separate BIOS call, even when the caller asks for many sectors that lie next to each other on one track. Program loading pays for this most. Large file reads should need far fewer BIOS calls wherever the file's sectors are consecutive. The data, the byte count and the critical-error prompts must stay as they are, and unwritten changes must still be seen by a read. After a read error, memory past the reported count may have been altered. Writes keep their present behaviour.

The read path in `file_rw` moves at most one sector a round. Each round finds the cluster, computes `lba`, calls `get_sector` to bring that sector into `buffer`, and then uses `far_copy` to move up to 512 bytes to the caller. `bios_disk` always puts 1 in the sector count of AX, so a read of n whole sectors that are not already buffered costs n calls of INT 13h.

On a floppy the number of calls matters far more than the copying. After one call returns, the kernel copies the data, looks up the next cluster and enters the BIOS again, while the disk keeps turning. If the next sector has passed the head by then, the drive probably has to wait for almost a whole revolution. The BIOS can read several sectors of a track in one call, and the present code never asks for that.

The callers make this worth fixing. `process.cpp` loads a program by calling `file_rw` with a chunk and a far destination, and programs that read through a file handle probably arrive at the same function. These are exactly the requests that cover many whole sectors, so `file_rw` is the right place for the improvement.

I let a read that stands on a sector boundary go straight to the caller's memory for as many sectors as one call can take. The INT 13h loop becomes `bios_run`, which takes a count, a segment and an offset. `bios_disk` stays as the one-sector form for kernel memory, with its old parameters, so the code that calls it for single sectors does not change. A larger kernel buffer would also reduce the calls, but it would take room in the kernel's single segment and would still need the copy.

The length of a run comes from a new helper, `direct_run`. It starts from the whole sectors still wanted and stops at the end of the track, because a call that runs past it is not dependable on every BIOS. It then follows the FAT and goes on only while the next cluster is the current one plus 1 and passes `valid_cluster`. A fragmented file therefore gets shorter runs, and a damaged link ends the run, so `cluster_at` judges that link in the next round as it does today.

The destination brings a constraint that the kernel's own buffers do not have. Those lie in the first 64 KiB, but a program's memory can straddle a 64 KiB DMA page, and a floppy transfer must not cross such a boundary. `direct_run` computes the linear address and allows only the sectors that fit before the next boundary. A sector that would itself cross the boundary goes through `buffer` as before. Destinations from A0000h up also stay on the buffered path, since video memory and adapters are not a safe target for DMA.

The write-back buffer is the other trap. If `buffer` holds a changed sector that is not yet on the disk, a direct read of that sector would return old bytes. I end the run just before `buffer_lba`, whether the buffer is dirty or clean. When the buffered sector is the first one wanted, the run is 0 and `get_sector` serves it from memory. A direct read also leaves the buffer alone, so a dirty sector may stay there longer, and a failure to write it would show up at a later access or flush.

Errors need care because a failed run does not say which sector is bad. `bios_run` makes its usual `TRIES` attempts with resets, but for a count above 1 it returns the error without calling `critical_error`. `file_rw` then clears `direct` for the rest of that call and continues through `get_sector`. The good sectors before the bad one are delivered and counted, and the bad one raises the critical error by itself, as it does now.

One small effect remains. A failed run may already have put some bytes into the caller's memory beyond what `*done` finally reports. Today those bytes are untouched after an error. They lie inside the range that the caller offered for the read, so I accept this and say so in the comment above `file_rw`.

Take a disk with 18 sectors a track, one sector a cluster and cluster 2 at `lba` 33, and a read of 8192 bytes from position 0 to 2000h:0. The file occupies clusters 2 to 17 in order, which are sectors 33 to 48, and none of them is in the buffer. The present lines make 16 calls. With the new ones, sector 33 has remainder 15 on its track, so the first run is 3 sectors. The second starts at sector 36, the beginning of a track, and takes the other 13. Two calls deliver the same 8192 bytes.

For the DMA case, take 2048 bytes from consecutive sectors 36 to 39 to 2FF8h:0. The linear address is 2FF80h, only 128 bytes below the boundary at 30000h, so no whole sector fits and sector 36 goes through `buffer`. The destination then becomes 3018h:0, and the remaining 3 sectors go in one direct call. That makes two calls instead of four, and none of them crosses the boundary.

I keep a run of exactly one sector on the buffered path. It would save no BIOS call, and going through `get_sector` leaves the sector in `buffer`, so a program that reads the same 512 bytes twice still gets a hit. What is lost is the hit on the last sector of a longer read. A program that seeks back into that sector now pays one extra call, which is small against the calls saved on the long read itself.

Two arithmetic and register details have to hold. The offset is folded below 16 and a 16-bit count contains at most 127 whole sectors, or 65024 bytes, so neither the transfer nor `off + n` wraps at 64 KiB. The BIOS takes the segment in ES, so the `asm` saves ES, loads it and restores it after the interrupt. Neither `popw` nor `movw` changes the carry flag, so `failed` still reflects the BIOS result. For kernel memory the segment is `kernel_segment`, which `file_rw` already pairs with `near(buffer)`; it still has to be checked that `start.S` sets it before the first disk access.

A test should compare file contents read with large and small counts, from aligned and unaligned positions, for both contiguous and fragmented files. It should include a destination that straddles a 64 KiB boundary, and a read over a sector just changed in `buffer` but not flushed. With an emulated drive that counts INT 13h calls, the 8192-byte example pins down two calls. A bad sector in the middle of a run should give the same `*done` as single-sector reads, and one critical error for that sector when the answer is Fail.

@@ -1,6 +1,8 @@
-// Drive A: through INT 13h, one sector at a time (the kernel's buffers lie
-// in the first 64 KiB, so no transfer crosses a DMA page), with retries
-// and a disk reset between them, then the critical-error handler. FAT12,
+// Drive A: through INT 13h, one sector at a time but for long file reads,
+// which take runs of a track straight to the caller. No transfer crosses a
+// DMA page: the kernel's buffers lie in the first 64 KiB, and a run is cut
+// to fit. Retries come with a disk reset between them, then the
+// critical-error handler. FAT12,
 // root directory only; the FAT is held whole and written to every copy.
 #include "kernel.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // File data and directory entries pass through one write-back sector buffer: get_sector loads a
-// sector, first writing out a changed one it displaces, and bios_disk does the transfer. The FAT
+// sector, first writing out a changed one it displaces, and bios_disk does the transfer. Only a
+// file read of several consecutive sectors goes round the buffer, with bios_run. The FAT
 // stays in memory, where fat_set marks the sectors it changes; disk_flush writes the buffer and
 // then those FAT sectors. disk_boot has to succeed before the rest is used, as it reads the
 // geometry and layout they calculate with. An open file works on a FileState, its own copy of the
@@ -34,8 +37,8 @@
 
 // Turns a sector number into the cylinder, head and sector INT 13h wants, with sectors counted
 // from 1. With 18 sectors a track and 2 heads, lba 33 is track 1, so cylinder 0, head 1, sector
-// 16.
-uint16_t bios_disk(bool write, uint16_t lba, uint8_t* data) {
+// 16. The count sectors must lie on one track, and their memory at seg:off in one DMA page.
+uint16_t bios_run(bool write, uint16_t lba, uint16_t count, uint16_t seg, uint16_t off) {
     uint16_t track = static_cast<uint16_t>(lba / per_track);
     uint16_t cylinder = static_cast<uint16_t>(track / heads);
     uint8_t head = static_cast<uint8_t>(track % heads);
@@ -45,14 +48,19 @@
     for (;;) {
         uint8_t status = 0;
         for (int attempt = 0; attempt < TRIES; attempt++) {
-            uint16_t ax = static_cast<uint16_t>((write ? 0x0300 : 0x0200) | 1);
-            uint16_t bx = near(data);
+            uint16_t ax = static_cast<uint16_t>((write ? 0x0300 : 0x0200) | count);
+            uint16_t bx = off;
             // CH takes the cylinder's low eight bits and CL's top two bits take bits 8 and 9:
             // cylinder 300 (12Ch) gives CH 2Ch and 40h in CL beside the sector.
             uint16_t cx = static_cast<uint16_t>((cylinder & 0xFF) << 8 | ((cylinder >> 2) & 0xC0) | sector);
             uint16_t dx = static_cast<uint16_t>(head << 8 | drive);
             bool failed;
-            asm volatile("int $0x13" : "=@ccc"(failed), "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx) : : "memory");
+            // The BIOS takes the segment in ES, which the compiled code expects back unchanged;
+            // restoring it leaves the carry flag alone.
+            asm volatile("pushw %%es\n\tmovw %[seg], %%es\n\tint $0x13\n\tpopw %%es"
+                         : "=@ccc"(failed), "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
+                         : [seg] "r"(seg)
+                         : "memory");
             if (!failed) return 0;
             status = static_cast<uint8_t>(ax >> 8);
             uint16_t reset = 0;
@@ -62,9 +70,17 @@
         // The status of the last try alone picks the DOS error: 03h is a write-protected disk, 80h
         // a drive that did not answer in time.
         uint16_t error = status == 0x03 ? doserr::kWriteProtected : status == 0x80 ? doserr::kNotReady : doserr::kGeneralFailure;
+        // A failed run raises no critical error: the caller goes on by single sectors, and the bad
+        // one among them raises it.
+        if (count > 1) return error;
         // Fail (and Ignore, which this DOS does not honour) fails the call as DOS does.
         if (!critical_error(write, error)) return doserr::kFailOnInt24;
     }
+}
+
+// One sector to or from the kernel's own memory.
+uint16_t bios_disk(bool write, uint16_t lba, uint8_t* data) {
+    return bios_run(write, lba, 1, kernel_segment, near(data));
 }
 
 uint16_t flush_buffer() {
@@ -133,6 +149,30 @@
 }
 
 uint16_t cluster_lba(uint16_t cluster) { return static_cast<uint16_t>(data_start + (cluster - 2) * sectors_per_cluster); }
+
+// How many sectors, at most wanted, one call can read from lba, which lies in cluster, straight to
+// seg:off. 0 when the first has to go through the buffer.
+uint16_t direct_run(uint16_t cluster, uint16_t lba, uint16_t seg, uint16_t off, uint16_t wanted) {
+    uint32_t address = (static_cast<uint32_t>(seg) << 4) + off;
+    // Video memory and adapters begin at A0000h and are left to far_copy.
+    if (address >= 0xA0000) return 0;
+    // Up to the next 64 KiB boundary: at 2FF80h 128 bytes are left, so no whole sector fits.
+    uint32_t fits = (0x10000 - (address & 0xFFFF)) / SECTOR;
+    uint16_t limit = static_cast<uint16_t>(per_track - lba % per_track);
+    if (limit > wanted) limit = wanted;
+    if (limit > fits) limit = static_cast<uint16_t>(fits);
+    // The buffered sector may be newer than the disk's, so a run ends before it.
+    if (buffer_lba >= lba && buffer_lba - lba < limit) limit = static_cast<uint16_t>(buffer_lba - lba);
+    // The rest of this cluster, then the following ones while the chain goes on to the next number.
+    uint16_t run = static_cast<uint16_t>(cluster_lba(cluster) + sectors_per_cluster - lba);
+    while (run < limit) {
+        uint16_t next = fat_get(cluster);
+        if (next != cluster + 1 || !valid_cluster(next)) break;
+        cluster = next;
+        run = static_cast<uint16_t>(run + sectors_per_cluster);
+    }
+    return run < limit ? run : limit;
+}
 
 // The cluster holding the file's index-th cluster, growing the chain when
 // asked; 0 past the end (or the disk full).
@@ -331,19 +371,22 @@
     return 0;
 }
 
-// Moves up to one sector a round. With 1024-byte clusters, position 1500 is index 1, byte 476 of
-// that cluster, so the first round moves 36 bytes. On an error *done still tells what was moved
-// before it.
+// Moves up to one sector a round, or a run of whole ones when reading. With 1024-byte clusters,
+// position 1500 is index 1, byte 476 of that cluster, so the first round moves 36 bytes. On an
+// error *done still tells what was moved before it; a failed run may have changed memory past that.
 uint16_t file_rw(bool write, FileState* f, uint32_t position, uint16_t seg, uint16_t off, uint16_t count, uint16_t* done) {
     *done = 0;
     if (!write) {
         if (position >= f->entry.size) return 0;
         if (f->entry.size - position < count) count = static_cast<uint16_t>(f->entry.size - position);
     }
-    // Folding the offset into the segment leaves it below 16, so a piece of up to 512 bytes cannot
-    // wrap at 64 KiB: offset 1234h becomes 123h more segment and offset 4.
+    // Folding the offset into the segment leaves it below 16, so a piece, at most the 127 whole
+    // sectors (65024 bytes) that count can hold, cannot wrap at 64 KiB: offset 1234h becomes 123h
+    // more segment and offset 4.
     seg = static_cast<uint16_t>(seg + (off >> 4));
     off &= 0x0F;
+    // After a failed run the rest of the call goes by single sectors, to reach the bad one.
+    bool direct = !write;
     while (*done < count) {
         uint16_t cluster = cluster_at(f, static_cast<uint16_t>(position / cluster_bytes), write);
         if (cluster == 0) break;  // the disk is full: a short write, as DOS gives
@@ -354,13 +397,22 @@
         if (n > count - *done) n = static_cast<uint16_t>(count - *done);
         // A partly written sector has to be read first to keep its other bytes.
         bool whole = write && at == 0 && n == SECTOR;
-        uint16_t error = get_sector(lba, !whole);
-        if (error != 0) return error;
-        if (write) {
-            far_copy(kernel_segment, static_cast<uint16_t>(near(buffer) + at), seg, off, n);
-            buffer_dirty = true;
+        uint16_t run = 0;
+        if (direct && at == 0)
+            run = direct_run(cluster, lba, seg, off, static_cast<uint16_t>((count - *done) / SECTOR));
+        // A run of one saves no call, so it takes the buffer, where a repeated read finds it.
+        if (run > 1 && bios_run(false, lba, run, seg, off) == 0) {
+            n = static_cast<uint16_t>(run * SECTOR);
         } else {
-            far_copy(seg, off, kernel_segment, static_cast<uint16_t>(near(buffer) + at), n);
+            if (run > 1) direct = false;
+            uint16_t error = get_sector(lba, !whole);
+            if (error != 0) return error;
+            if (write) {
+                far_copy(kernel_segment, static_cast<uint16_t>(near(buffer) + at), seg, off, n);
+                buffer_dirty = true;
+            } else {
+                far_copy(seg, off, kernel_segment, static_cast<uint16_t>(near(buffer) + at), n);
+            }
         }
         position += n;
         *done = static_cast<uint16_t>(*done + n);
